When an event-list or calendar step of the end-to-end walk times out, its failure text often misleads. A calendar that stays hidden after the click, a missing date button and a closed dialog are all reported as "no calendar". A missing thumbnail replaces the row count and the selection in the text, and just one such row is named. The expected values do not appear at all. These texts should say what is really missing or different, next to what was expected, so that a failed run can be understood from its message. What the steps accept must stay the same.

Each step of the walk is a tick that runs every 50 ms until it returns true, and `why` is the text that tells what was seen when the step times out. That text is the main account of a failed run beside the screenshots. It therefore has to describe the condition that really failed, and in the list and calendar steps it often does not.

The calendar step is the clearest case. It sets `why` to "no calendar" before it looks at anything, and then returns false if the date button or the calendar is null. If both exist, it posts the click and returns `calendar->isVisible()` with the same text still in place. A calendar that exists but stays hidden is therefore reported as absent, which sends the reader to the wrong part of the dialog.

The step for yesterday's events has the same flaw with one more pointer. It uses "no calendar" for a missing date button, a missing calendar and a missing event list. In both steps the pointers come from `st->dialog ? ... : nullptr` or from `eventList(st->dialog)`, so a dialog that has closed also ends up as "no calendar". The two plain list steps say "no event list" in that situation, which is closer but still hides the cause.

The second weakness is in `rowsHaveThumbnails`. It assigns to `why`, so the rows and selection that the step has just written there are lost. It also returns at the first bad row. If rows 2 and 5 of eight lack a picture, the text is "row 2 has no thumbnail". The reader cannot tell whether one picture failed or most of them did, and those two findings point to different causes.

The third weakness is that the numbers come without their expectation. For yesterday's events the step wants the date button to show yesterday, eight rows and row 0 current. Suppose today is 05/12 and the calendar's answer never arrives. The text is then "date 05/12, rows 8, current 0", which looks healthy unless the reader knows that 05/11 was wanted. Today's step also wants eight rows, so the date is the only value here that gives the failure away.

For the missing objects I want a small helper, `allThere`, which takes pairs of a name and a `QObject` pointer and reports the first null one as "no" followed by its name. The order matters: the dialog comes first, then what it holds. With a closed dialog the text becomes "no event dialog", and with an open dialog that lacks the button it becomes "no date button". I considered listing every missing object, but a closed dialog would then produce a list of things that are missing only because their owner is.

I could instead write a separate `if` with its own text for each pointer. That needs no helper, but it would put about a dozen nearly identical branches into four steps, and the next step would be tempted to lump its pointers together again. One call with names keeps the steps short and keeps the "no ..." wording that the present texts already use.

For the hidden calendar I set a different text after the click is posted: the calendar stays hidden after the click on the date button. The first tick that posts the click will usually also leave with this text, because the click runs later. That is harmless, since the text matters only if the step never succeeds, and by then it is accurate.

The three list steps make the same demands: a number of rows, row 0 current and a thumbnail in each row. I put that into `showsEvents`, which takes the expected number and writes both sides into `why`. For the vendor list with two rows instead of three, the present text is "rows 2, current 0". The new text is "rows 2 (expected 3), current 0 (expected 0)". The conditions are the same comparisons as before, with 8, 8 and 3 as the numbers.

`rowsHaveThumbnails` then appends to the text instead of replacing it, and it collects all the rows without a picture before it returns. The example with rows 2 and 5 now ends in "; no thumbnail in row 2, 5", after the row count and the selection. Appending is safe because `showsEvents` assigns `why` afresh just before it makes the call, so nothing from an earlier tick can pile up. The loop no longer stops early, but with at most eight small icons per look the extra work is slight. An empty list still passes this function, as it does today, and the row count rejects it beforehand.

Today's list has one further demand: the times must fall strictly from row to row. At present a violation leaves the general text, and the reader has to compare eight times by eye. I keep the times in the message, because they also help when the count is wrong, and I add the first pair that breaks the order. With equal times in rows 3 and 4 the message ends in "row 3 is not newer than row 4". Equal times fail today because the comparison is a strict greater-than, and they must go on failing.

The thumbnails are now looked at before the order of the times, whereas today the order comes first. This does not change when the step succeeds, because both must hold in the same tick. It only decides which text appears when both are wrong, and a missing picture is the more useful one to see first, as pictures probably arrive after the rows do. In the step for yesterday the date is put in front of whatever `showsEvents` wrote, and the step succeeds only if both the list and the date are right.

I leave the names, time-outs and screenshots of the steps alone, since none of them causes the problem. The new helpers belong beside `rowsHaveThumbnails` in the file's unnamed namespace, where they cannot clash with the other step groups. They need no further header: `<algorithm>` is already included, and the standard has it provide `std::initializer_list`.

The walk itself is the test here, and it should pass exactly where it passed before. To check the texts I would break one expectation at a time locally. Asking for nine rows should give "rows 8 (expected 9)", and skipping the click on the date button should give the text about the hidden calendar. Such trials need not be kept, because they only exercise the wording.

@@ -93,14 +93,44 @@
 bool rowsHaveThumbnails(QListWidget* list, QString& why) {
   const QSize size(128, 72);
   const QImage standIn = QIcon(":/res/imgs/house_keeping_alarm.png").pixmap(size).toImage();
+  QStringList bare;
   for (int i = 0; i < list->count(); ++i) {
     const QImage thumb = list->item(i)->icon().pixmap(size).toImage();
-    if (thumb.isNull() || thumb.convertToFormat(standIn.format()) == standIn) {
-      why = QString("row %1 has no thumbnail").arg(i);
-      return false;
-    }
+    if (thumb.isNull() || thumb.convertToFormat(standIn.format()) == standIn) bare << QString::number(i);
+  }
+  if (bare.isEmpty()) return true;
+  // Added to what the caller saw of the list.
+  why += QString("; no thumbnail in row %1").arg(bare.join(", "));
+  return false;
+}
+
+// Something a step needs, by the name its failure text gives it.
+struct Part {
+  const char* name;
+  const QObject* object;
+};
+
+// True when every part is there; else `why` names the first missing one. The
+// owner goes before what it holds, so that a dialog that is gone is told as
+// such and not as a button it would have held.
+bool allThere(std::initializer_list<Part> parts, QString& why) {
+  for (const Part& part : parts) {
+    if (part.object) continue;
+    why = QString("no %1").arg(part.name);
+    return false;
   }
   return true;
+}
+
+// The list holds `rows` events, the first of them chosen, each with its
+// thumbnail. `why` tells what the list shows next to what is expected.
+bool showsEvents(QListWidget* list, int rows, QString& why) {
+  why = QString("rows %1 (expected %2), current %3 (expected 0)")
+            .arg(list->count())
+            .arg(rows)
+            .arg(list->currentRow());
+  if (list->count() != rows || list->currentRow() != 0) return false;
+  return rowsHaveThumbnails(list, why);
 }
 
 // The picture a GL view shows varies (a test pattern, not one colour). Read
@@ -201,18 +231,19 @@
   s.push_back({"events-list", 30000,
                [st](QString& why) {
                  QListWidget* list = eventList(st->dialog);
-                 if (!list) {
-                   why = "no event list";
-                   return false;
-                 }
+                 if (!allThere({{"event dialog", st->dialog}, {"event list", list}}, why)) return false;
                  QStringList times;
                  for (int i = 0; i < list->count(); ++i) times << list->item(i)->text().section("\r\n", 0, 0);
-                 why = QString("rows %1, current %2: %3").arg(list->count()).arg(list->currentRow()).arg(times.join(' '));
                  // The demo's eight events of today, none of yesterday.
-                 if (list->count() != 8 || list->currentRow() != 0) return false;
-                 for (int i = 1; i < times.size(); ++i)
-                   if (!(times[i - 1] > times[i])) return false;
-                 return rowsHaveThumbnails(list, why);
+                 const bool shown = showsEvents(list, 8, why);
+                 why += "; times " + times.join(' ');
+                 if (!shown) return false;
+                 for (int i = 1; i < times.size(); ++i) {
+                   if (times[i - 1] > times[i]) continue;
+                   why += QString("; row %1 is not newer than row %2").arg(i - 1).arg(i);
+                   return false;
+                 }
+                 return true;
                },
                dialogShot});
   s.push_back({"events-video", 30000,
@@ -242,12 +273,13 @@
                [st](QString& why) {
                  auto* date = st->dialog ? st->dialog->findChild<QPushButton*>("pBtn_event_Date_") : nullptr;
                  auto* calendar = st->dialog ? st->dialog->findChild<QIVCalendarWidget*>() : nullptr;
-                 why = "no calendar";
-                 if (!date || !calendar) return false;
+                 if (!allThere({{"event dialog", st->dialog}, {"date button", date}, {"calendar", calendar}}, why))
+                   return false;
                  if (!st->calendarAsked) {
                    st->calendarAsked = true;
                    postClick(date);
                  }
+                 why = "the calendar stays hidden after the click on the date button";
                  return calendar->isVisible();
                },
                dialogShot});
@@ -256,8 +288,12 @@
                  auto* date = st->dialog ? st->dialog->findChild<QPushButton*>("pBtn_event_Date_") : nullptr;
                  auto* calendar = st->dialog ? st->dialog->findChild<QIVCalendarWidget*>() : nullptr;
                  QListWidget* list = eventList(st->dialog);
-                 why = "no calendar";
-                 if (!date || !calendar || !list) return false;
+                 if (!allThere({{"event dialog", st->dialog},
+                                {"date button", date},
+                                {"calendar", calendar},
+                                {"event list", list}},
+                               why))
+                   return false;
                  const QDate yesterday = QDate::currentDate().addDays(-1);
                  if (!st->yesterdayAsked) {
                    st->yesterdayAsked = true;
@@ -266,10 +302,11 @@
                      if (c) Q_EMIT c->clicked(yesterday);
                    });
                  }
-                 why = QString("date %1, rows %2, current %3").arg(date->text()).arg(list->count()).arg(list->currentRow());
-                 if (date->text() != yesterday.toString("MM/dd") || list->count() != 8 || list->currentRow() != 0)
-                   return false;
-                 return rowsHaveThumbnails(list, why);
+                 // As many events as today: the date tells the two days apart.
+                 const QString day = yesterday.toString("MM/dd");
+                 const bool shown = showsEvents(list, 8, why);
+                 why = QString("date %1 (expected %2), %3").arg(date->text(), day, why);
+                 return shown && date->text() == day;
                },
                dialogShot});
   s.push_back({"events-close", 20000, [st](QString& why) { return closeEvents(st->closed, st->dialog, why); }, {}});
@@ -286,14 +323,9 @@
   s.push_back({"events-vendor-list", 30000,
                [st](QString& why) {
                  QListWidget* list = eventList(st->dialog);
-                 if (!list) {
-                   why = "no event list";
-                   return false;
-                 }
-                 why = QString("rows %1, current %2").arg(list->count()).arg(list->currentRow());
+                 if (!allThere({{"event dialog", st->dialog}, {"event list", list}}, why)) return false;
                  // The demo's three sessions of today.
-                 if (list->count() != 3 || list->currentRow() != 0) return false;
-                 return rowsHaveThumbnails(list, why);
+                 return showsEvents(list, 3, why);
                },
                dialogShot});
   s.push_back({"events-vendor-play", 40000,
